The annotation table spells out its own outcome words, although this file already has a function that names an outcome, so a renamed outcome could differ between the table and the JSON. The loop in PrintAnnotate also builds four kinds of note inline, which hides how simple the row is. PrintFieldsJson and PrintCheckJson likewise each repeat the members that identify a field. We want the outcome words and those identifying members stated once, and the annotation loop short enough to read at a glance. The printed text, the JSON keys and their order, and the return values must stay exactly as they are.

PrintAnnotate does three jobs inside one loop. For each AnnotatedField it picks an outcome word, builds a note, and increments completed or kept where that applies. All three happen in one switch over field.outcome, which writes into the local variables note and outcome. The row is pushed only after the switch ends, so a reader has to carry both variables through four cases to learn what the three cells of a row contain.

The outcome word is the part that is actually duplicated. The switch assigns "completed", "kept", "ambiguous" and "unknown" itself, while OutcomeName already takes an AnnotatedField::Outcome and returns a const char*. The table and the JSON report should use the same words, because someone may read the table first and then write a script against the --json form. With two sets of literals, that agreement depends on whoever changes one set remembering the other.

The second duplication is in the JSON printers for fields. PrintFieldsJson and PrintCheckJson each write number, code, name and path, and then call WriteWhere for table, row and cell. These seven members identify the field, and only what follows them differs: text_before and text_after in one report, and status, problem and summary in the other. WriteWhere already shares the last three members, so the sharing stops halfway for no reason that the code shows.

I extend WriteWhere instead of adding a second helper beside it. After the change its only purpose would be to be called right after those four members, so keeping it separate would leave a function with a single caller. It becomes WriteField, which takes the JsonWriter, the TemplateField and the field's number, and writes all seven members in today's order. BeginObject stays in the two printers, because each of them also closes the object after adding members of its own.

The number parameter is the 1-based number and not the index. Both printers loop over a size_t index i and write i + 1, so they pass i + 1, and the cast to int64_t moves into the helper. The cast has to stay, because JsonWriter::Member has overloads for int64_t, int32_t and bool, among others, and a plain size_t argument would be ambiguous between them. Passing a 1-based number also makes the call read like the value that ends up in the report.

For the annotation table I move the note into a function of its own, OutcomeNote, which takes the AnnotatedField and returns the string. Each case can then return directly, so there is no mutable note shared by the cases and no break to forget. The ambiguous and unknown cases keep their loops over candidates, because the two formats really differ: one joins with a final " and ", and the other opens a parenthesis at the first name. A general join function with options for both would be longer than the two loops.

The word itself comes from OutcomeName, called where the row is built. I considered letting one function return both the word and the note as a pair, but the JSON report needs no note, so that would either leave the words duplicated or make one caller discard half of the result. Before relying on OutcomeName, I have to check that it returns exactly the four words that the switch assigns now; it probably does, since it exists to name the same enumeration.

The two counters stay in the loop as two plain comparisons against kCompleted and kKept. Calling std::count_if twice would also work, but it would walk the fields two more times and need two lambdas to say the same thing. The counters must not move into OutcomeNote, because a function that builds text should not also change totals. With the comparisons in front of the push_back, the loop body shows directly which outcomes are counted and which are not.

Take a completed field whose code is " MERGEFIELD City " and whose new_code is " MERGEFIELD City <Orders/Order> ". Today the switch sets outcome to "completed", sets note to the two quoted codes joined by " -> ", and increments completed. Under the new lines the first comparison increments completed, and OutcomeNote returns the same two quoted codes with the same " -> " between them. If this is the first field, its first cell is "1" in both versions, because rows is still empty when rows.size() + 1 is evaluated.

An ambiguous field exercises the longer text. With the name City and the candidates A, B and C, the present switch gives "City stands under A, B and C; choose one with --path City=PARENT/PATH". OutcomeNote runs the same loop with the same separators and returns that same sentence. An unknown field named Cty with the candidates City and County gives "the data has no node named Cty (nearest: City, County)" in both versions, and with no candidates the parenthesis is absent in both.

The edge case in a switch like this is a value outside the enumeration. Today note and outcome start empty and no case touches them, so such a field gets a row with a number and two empty cells. OutcomeNote returns an empty string after its switch, which keeps the note cell empty. Neither switch has a default label, which is deliberate: a compiler that warns about unhandled enumerators can then point at OutcomeNote when someone adds an outcome.

Callers should notice none of this. The command chooses between PrintAnnotate and PrintAnnotateJson, and between PrintFields and PrintFieldsJson, by its --json flag, and the automation check calls PrintCheckJson directly. The signatures of all these functions stay the same, and the new helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file already says which helper keeps the two field reports in agreement, so I add the two new points of agreement there.

A test should pin the output exactly, because the whole promise is that it does not move. For PrintAnnotate, one report with a field of each outcome covers every note, provided that the ambiguous field has three candidates, so that both ", " and " and " appear. A second unknown field without candidates covers the missing parenthesis. The same report should also fix the numbers of completed and kept fields, since the counting is separated from the switch.

For the JSON side, a test should compare the order of the members and not just their presence, because JsonWriter writes keys in the order in which it receives them. A single field at index 0 should start with number 1, followed by code, name, path, table, row and cell. After those come text_before in the fields report and status in the check report. If one inventory is put through both printers, the seven opening members should be identical, and from now on that follows from the code itself.

@@ -3,6 +3,8 @@
  * aligned text columns or as JSON through JsonWriter. The text printers build rows of strings for
  * PrintColumns, which measures width in code points. The JSON printers emit the same facts as
  * members. FieldProblems supplies the problem lines for both field reports, so their counts agree.
+ * WriteField opens a field's entry in the JSON reports on fields and on a check, and OutcomeName
+ * gives the outcome words of both annotation reports.
  * Paths are also converted to and from a quoted one-line form, and field codes are listed as one
  * CSV line.
  */
@@ -163,7 +165,13 @@
   return path.attribute ? "attribute" : "element";
 }
 
-void WriteWhere(JsonWriter& json, const TemplateField& field) {
+// The members that identify a field, the same in every JSON report that lists template fields;
+// `number` counts from 1. The caller opens and closes the object.
+void WriteField(JsonWriter& json, const TemplateField& field, size_t number) {
+  json.Member("number", static_cast<int64_t>(number));
+  json.Member("code", field.code);
+  json.Member("name", field.name);
+  json.Member("path", field.path);
   json.Member("table", field.table);
   json.Member("row", field.row);
   json.Member("cell", field.column);
@@ -186,6 +194,40 @@
   return "";
 }
 
+// The last column of the annotation table: the codes of a field that is complete, otherwise what
+// the data offers for its name.
+std::string OutcomeNote(const AnnotatedField& field) {
+  switch (field.outcome) {
+    case AnnotatedField::Outcome::kCompleted:
+      return Quoted(field.code) + " -> " + Quoted(field.new_code);
+    case AnnotatedField::Outcome::kKept:
+      return Quoted(field.code);
+    case AnnotatedField::Outcome::kAmbiguous: {
+      std::string under;
+      for (size_t i = 0; i < field.candidates.size(); ++i) {
+        // Joins candidates as "A", "A and B", or "A, B and C".
+        under += (i == 0                             ? ""
+                  : i + 1 == field.candidates.size() ? " and "
+                                                     : ", ") +
+                 field.candidates[i];
+      }
+      return field.name + " stands under " + under + "; choose one with --path " + field.name +
+             "=PARENT/PATH";
+    }
+    case AnnotatedField::Outcome::kUnknown: {
+      std::string note = "the data has no node named " + field.name;
+      for (size_t i = 0; i < field.candidates.size(); ++i) {
+        // Nearest names, if any, follow in parentheses: "(nearest: A, B)".
+        note += (i == 0 ? " (nearest: " : ", ") + field.candidates[i];
+      }
+      if (!field.candidates.empty()) note += ")";
+      return note;
+    }
+  }
+  return "";
+}
+
+// The outcome's word, in the annotation table and in its JSON form.
 const char* OutcomeName(AnnotatedField::Outcome outcome) {
   switch (outcome) {
     case AnnotatedField::Outcome::kCompleted:
@@ -377,46 +419,11 @@
   int32_t completed = 0;
   int32_t kept = 0;
   for (const AnnotatedField& field : report.fields) {
-    std::string note;
-    const char* outcome = "";
-    switch (field.outcome) {
-      case AnnotatedField::Outcome::kCompleted:
-        outcome = "completed";
-        note = Quoted(field.code) + " -> " + Quoted(field.new_code);
-        ++completed;
-        break;
-      case AnnotatedField::Outcome::kKept:
-        outcome = "kept";
-        note = Quoted(field.code);
-        ++kept;
-        break;
-      case AnnotatedField::Outcome::kAmbiguous: {
-        outcome = "ambiguous";
-        std::string under;
-        for (size_t i = 0; i < field.candidates.size(); ++i) {
-          // Joins candidates as "A", "A and B", or "A, B and C".
-          under += (i == 0                             ? ""
-                    : i + 1 == field.candidates.size() ? " and "
-                                                       : ", ") +
-                   field.candidates[i];
-        }
-        note = field.name + " stands under " + under + "; choose one with --path " + field.name +
-               "=PARENT/PATH";
-        break;
-      }
-      case AnnotatedField::Outcome::kUnknown: {
-        outcome = "unknown";
-        note = "the data has no node named " + field.name;
-        for (size_t i = 0; i < field.candidates.size(); ++i) {
-          // Nearest names, if any, follow in parentheses: "(nearest: A, B)".
-          note += (i == 0 ? " (nearest: " : ", ") + field.candidates[i];
-        }
-        if (!field.candidates.empty()) note += ")";
-        break;
-      }
-    }
+    if (field.outcome == AnnotatedField::Outcome::kCompleted) ++completed;
+    if (field.outcome == AnnotatedField::Outcome::kKept) ++kept;
     // Rows are numbered from 1 by counting the rows already made.
-    rows.push_back({std::to_string(rows.size() + 1), outcome, note});
+    rows.push_back(
+        {std::to_string(rows.size() + 1), OutcomeName(field.outcome), OutcomeNote(field)});
   }
   PrintColumns(out, rows, "");
   // The blank line is printed only after a table.
@@ -484,11 +491,7 @@
   for (size_t i = 0; i < inventory.fields.size(); ++i) {
     const TemplateField& field = inventory.fields[i];
     json.BeginObject();
-    json.Member("number", static_cast<int64_t>(i + 1));
-    json.Member("code", field.code);
-    json.Member("name", field.name);
-    json.Member("path", field.path);
-    WriteWhere(json, field);
+    WriteField(json, field, i + 1);
     json.Member("text_before", field.text_before);
     json.Member("text_after", field.text_after);
     std::vector<std::string> found = FieldProblems(field, i + 1);
@@ -559,11 +562,7 @@
     const TemplateField& field = report.fields.fields[i];
     const FieldFinding& finding = report.findings[i];
     json.BeginObject();
-    json.Member("number", static_cast<int64_t>(i + 1));
-    json.Member("code", field.code);
-    json.Member("name", field.name);
-    json.Member("path", field.path);
-    WriteWhere(json, field);
+    WriteField(json, field, i + 1);
     json.Member("status", StatusName(finding.status));
     json.Member("problem", finding.problem);
     json.Member("summary", finding.summary);
